The web request tests check long double-byte text only with a character lying across the byte limit. Nothing checks a character that ends exactly at the limit, so a command that cuts one character too many would go unnoticed. Add cases for the request head, the request body and posted form values, both for text that just fits and for longer text that must be cut.

The comment at the top of the test file says that long texts probe the byte limits with a double-byte character placed across the cut. That position proves one half of the rule: the first byte of a pair must not be left alone at the end. It says nothing about the other half, which is that a pair lying completely inside the limit has to survive. A cutting routine that always gives up one more byte, or one whole character, while the double-byte script is on could satisfy a case of the first sort and still lose text that fits.

The missing input is a pair whose second byte is the last byte allowed. For the request head and the body the limit is 32,000 bytes, so I place the pair at offset 31,998, where it takes offsets 31,998 and 31,999. For a posted form value the limit is 31,999 bytes, so the pair has to start one byte earlier, at 31,997. SplitAt already takes the position and the total length, so it can build the expected text as well: SplitAt(31998, 32000) is exactly the single bytes followed by the pair.

Take a body of 40,000 bytes with the pair at 31,998. The correct result is 32,000 bytes ending in the complete pair. A routine that steps back one byte too far would leave 31,999 bytes ending on the first byte of the pair, and one that drops the whole character would leave 31,998. As the opening comment describes them, the long texts contain no such position; the new comparison rejects both wrong results. With the form value of 50,000 bytes, the expected result is 31,999 bytes, again ending in the pair.

I run each command with two lengths, because they exercise different decisions. At 32,000 bytes, or 31,999 for the form, the text just fits and needs no cut. At 40,000 or 50,000 bytes it is cut directly after the pair. Both lengths must give the same text, so one expected string serves each loop. I leave out a form value of exactly 32,000 bytes, since its pair would have to move or a trailing byte would have to be lost, and that is a different question from the one asked here. The variables receive old contents before each run, because otherwise the body check could pass on the text that the head command has just stored.

I prefer one separate test to extra lines spread over the tests of the single commands, since the rule is the same for all three commands and the two limits are easier to compare side by side. RunDoubleByte is the right way to run the lines, because it tokenizes the names before it switches the script. The opening comment also needs a few words, as it would otherwise describe just the position across the cut. The commands themselves stay untouched, and these expectations follow from the limits and from the rule that a character is not split.

@@ -5,7 +5,7 @@
  * The fixture renews both the fake and the service table around each test. Most checks start from
  * variables with old contents, because the commands differ in whether they empty a variable or
  * leave it alone. Long texts probe the byte limits, with a double-byte character placed across the
- * cut.
+ * cut or ending exactly at it.
  */
 #include "language/commands/WebRequestCommands.h"
 
@@ -335,6 +335,36 @@
   EXPECT_EQ(TextOf(Get("t")), "kept");
 }
 
+// A pair that ends exactly at the limit fits and must arrive whole. In each loop the shorter
+// length needs no cut, and the longer one is cut right after the pair.
+TEST_F(WebRequestCommandsTest, PairEndingAtTheLimitStaysWhole) {
+  // The pair takes the last two of the 32,000 bytes allowed for a request head or body.
+  const std::string text = SplitAt(31998, 32000);
+  for (SInt32 length : {32000, 40000}) {
+    SCOPED_TRACE(length);
+    gWrRequest.whole = SplitAt(31998, length);
+    Put("t", MakeText("old"));
+    ASSERT_EQ(RunDoubleByte("GET HTTP HEADER(t)"), 0);
+    EXPECT_EQ(TextOf(Get("t")), text);
+
+    // Set back first, so the text left by the head cannot pass for the body.
+    gWrRequest.body = SplitAt(31998, length);
+    Put("t", MakeText("old"));
+    ASSERT_EQ(RunDoubleByte("GET HTTP BODY(t)"), 0);
+    EXPECT_EQ(TextOf(Get("t")), text);
+  }
+
+  // The form limit is 31,999, so the pair starts one byte earlier.
+  const std::string value = SplitAt(31997, 31999);
+  for (SInt32 length : {31999, 50000}) {
+    SCOPED_TRACE(length);
+    gWrRequest.form = {{"jp", SplitAt(31997, length)}};
+    FillOldArrays({"names", "values"});
+    ASSERT_EQ(RunDoubleByte("GET WEB FORM VARIABLES(names;values)"), 0);
+    EXPECT_EQ(WrTexts(Get("values")), (std::vector<std::string>{value}));
+  }
+}
+
 // Asks both questions of each state, since they depend on different facts: security needs a
 // request context, the session question does not.
 TEST_F(WebRequestCommandsTest, SecureAndContextualQuestions) {
